The two windowed frame functions, one for a desktop window and one for a browser page, each repeat the same opening and closing work. They also disagree on how a caller says "no fixed step": a negative value in one, zero in the other. As a result, a replay in a page steps by measured time when the recorded step is zero. Remove the duplication and decide a frame's time step in one place. A windowed replay should take its recorded steps as they stand, as a headless one does. Live runs, and the bot in a page, must step as they do today.

A windowed frame goes through either RunPacedFrame or RunBrowserFrame. Both begin the same way: they call pacer.BeginFrame, clamp the result to between 0.0 and 0.1 seconds, let a fixed value replace it, write the final step through the steppedDt pointer, and request a redraw if the window was exposed. Both also show a drawn frame with the same pair of calls, window.Present and StartupClock::FrameShown. What really differs is the middle and the end: the paced version tracks scene builds and sleeps, while the browser version never waits.

The duplication has already drifted. RunPacedFrame treats fixedDt as given when it is at least zero, so its caller passes -1.0f to mean "measure". RunBrowserFrame treats fixedStep as given only when it is above zero, so browserStep is 0.0f when nothing is fixed. The call in stepFrame has to know both conventions, and it passes a replay's recorded dt into either one.

This matters for a zero step. Suppose a replay in a page has a frame whose recorded step is 0.0, and 0.016 seconds have really passed since the previous frame. Under the present lines the test fixedStep > 0.0f fails, so the game advances by 0.016 and dt is overwritten with that value. The desktop path, given the same recording, advances by 0.0. A replay is meant to reproduce its recording, so the page is wrong here. With the new lines both paths step by 0.0.

Zero is not an exotic value. FramePacer::BeginFrame returns 0 the first time it is called, so a recorded windowed run probably starts with a zero step. On that first frame the page's own measurement is also zero, which hides the mismatch. A later zero step needs two equal clock readings, which is rare but possible with a coarse clock.

The root cause is that the choice of step sits inside functions that lack the facts to make it. Whether the run is a replay, whether the bot is playing and whether we are in a page are all known in stepFrame, and they get squeezed into one float with a special value. I would rather decide in stepFrame and hand both functions a plain dt. Then neither needs a sentinel, and neither needs an output pointer to report what it chose.

One alternative is to keep the functions as they are and make the browser version accept zero, with -1.0f as its "measure" value. That fixes the mismatch but leaves the clamp, the exposure check and the pointer duplicated. Another is to pass a std::optional<float>, which is clearer than a sentinel but still makes each function resolve a choice the caller has already made. Merging the two functions entirely would be worse, because the scene handover and sleeping rules would then sit behind a browser flag.

So I split out the shared parts. BeginWindowFrame starts the pacer's frame, handles an exposed window and returns the clamped measured time. ShowFrame does the present and tells the startup clock. The paced function keeps its own condition for drew, including the scene-build checks, and only the two calls behind that condition become shared. The comment about long stalls moves with the clamp, since it explains that limit.

The decision itself becomes one boolean, measuredSteps, computed next to the pacer setup: there is a window, there is no replay, and it is not the bot in a page. In stepFrame, dt already starts as kHeadlessFrame and a replay overwrites it with f.DeltaTime. The window branch then replaces it with the measured time only when measuredSteps is true. The bot in a page therefore keeps the initial 1/60, which is the value browserStep gives it now. A replay keeps its recorded value even if autoplay is also on, matching the present precedence of replay ? dt : browserStep.

For live runs nothing moves. If a desktop window is dragged for 0.25 seconds, the present code clamps that to 0.1 and steps by 0.1; the new code gets 0.1 from BeginWindowFrame and does the same. The bot in a desktop window still uses measured time, because measuredSteps excludes it only in a page. BeginWindowFrame has to run even when its result is ignored, since it starts the pacer's frame and consumes the exposure flag. That is why stepFrame calls it unconditionally in the window branch and tests measuredSteps afterwards.

There is one more difference at the edge. A negative recorded step, say -0.02, makes both windowed paths fall back to the measured time today, whereas the headless branch passes it straight to runtime.Step. After the change, a windowed replay passes it through as well. LoadReplay is described as checking the file, so such a value is probably refused before this point, but that still has to be checked. Either way, having windowed and headless replays treat one recording alike is the behaviour I want.

The order of side effects also needs care. The pacer's BeginFrame comes first, then the exposure check, then runtime.Step, and that sequence stays the same because BeginWindowFrame runs immediately before either frame function. The paced function reads scenesBuilt just before stepping, so its handover logic sees the same values as before. Reading InBrowser once into inBrowser is safe, as a run does not move in or out of a page while it is going. The signatures that change belong to helpers used by this launcher, so RunLauncher keeps its interface for main.

A test should pin down the step that reaches the runtime. The useful cases are a page replay containing a zero step after the first frame, which must step by zero; the bot in a page, which must step by 1/60 whatever the clock says; and a live desktop frame after a stall longer than 0.1 seconds, which must step by 0.1. Replaying the same recording in a window and headless, at the same screen size, should also give the same sequence of steps.

@@ -70,18 +70,27 @@
     return true;
 }
 
-// One windowed frame paced to the display: the game steps by the real time since the last frame,
-// the window shows a new picture only when one was drawn, and the rest of the frame is slept.
+// Opens a windowed frame: starts its clock and has an exposed window drawn again. Returns the
+// real time since the last frame, for the game to step by unless the run brings its own step.
+float BeginWindowFrame(engine::Window& window, engine::RenderSystem& render, engine::FramePacer& pacer) {
+    // A long stall (a dragged window, a debugger) must not fling the game forward.
+    const float measured = std::clamp(static_cast<float>(pacer.BeginFrame()), 0.0f, 0.1f);
+    if (window.TakeExposed()) render.RequestRedraw();
+    return measured;
+}
+
+// Puts the picture just drawn on screen.
+void ShowFrame(engine::Window& window) {
+    window.Present();
+    SceneUtils::StartupClock::FrameShown();
+}
+
+// One windowed frame paced to the display: the game steps by `dt`, the window shows a new
+// picture only when one was drawn, and the rest of the frame is slept.
 // Returns whether a new picture was shown.
-// `fixedDt` (a replay's recorded step) replaces the measured time when it is not negative.
 // `scenesBuilt` counts the scenes built so far in the run.
 bool RunPacedFrame(engine::Runtime& runtime, engine::Window& window, engine::RenderSystem& render,
-                   engine::FramePacer& pacer, float fixedDt, float* steppedDt, const int& scenesBuilt) {
-    // A long stall (a dragged window, a debugger) must not fling the game forward.
-    float dt = std::clamp(static_cast<float>(pacer.BeginFrame()), 0.0f, 0.1f);
-    if (fixedDt >= 0.0f) dt = fixedDt;
-    if (steppedDt) *steppedDt = dt;
-    if (window.TakeExposed()) render.RequestRedraw();
+                   engine::FramePacer& pacer, float dt, const int& scenesBuilt) {
     const int builtBefore = scenesBuilt;
     runtime.Step(dt);
     // A frame that builds a scene drew at most the one before it, already on screen (the renderer
@@ -89,10 +98,7 @@
     // showing it would only put off the new scene by a swap, so the window keeps what it shows
     // until the next frame draws the new one.
     const bool drew = render.drewLastFrame() && builtBefore > 0 && scenesBuilt == builtBefore;
-    if (drew) {
-        window.Present();
-        SceneUtils::StartupClock::FrameShown();
-    }
+    if (drew) ShowFrame(window);
     if (builtBefore != scenesBuilt) SceneUtils::StartupClock::Note("a scene's build frame ends");
     // The next drawn frame after a build shows the new scene.
     static int shownFor = 0;
@@ -117,19 +123,13 @@
 }
 
 // The page's animation frames already come at the display's rate, and a sleep there would only
-// stall the page, so a browser frame never waits. `fixedStep` above 0 replaces the measured time.
+// stall the page, so a browser frame never waits. The game steps by `dt`.
+// Returns whether a new picture was shown.
 bool RunBrowserFrame(engine::Runtime& runtime, engine::Window& window, engine::RenderSystem& render,
-                     engine::FramePacer& pacer, float fixedStep, float* steppedDt) {
-    const float measured = std::clamp(static_cast<float>(pacer.BeginFrame()), 0.0f, 0.1f);
-    const float dt = fixedStep > 0.0f ? fixedStep : measured;
-    if (steppedDt) *steppedDt = dt;
-    if (window.TakeExposed()) render.RequestRedraw();
+                     float dt) {
     runtime.Step(dt);
     const bool drew = render.drewLastFrame();
-    if (drew) {
-        window.Present();
-        SceneUtils::StartupClock::FrameShown();
-    }
+    if (drew) ShowFrame(window);
     return drew;
 }
 
@@ -341,8 +341,10 @@
     const engine::Delegate<engine::Scene&> countBuilt([&scenesBuilt](engine::Scene&) { ++scenesBuilt; });
     scenes.sceneLoaded += countBuilt;
     pacer.SetRecording(o.frameStats && window);
-    // The bot in a page keeps fixed frames, so it plays the same game as a headless run.
-    const float browserStep = autoplay ? kHeadlessFrame : 0.0f;
+    const bool inBrowser = engine::WebPage::InBrowser();
+    // A window run steps by the real time, with two exceptions: a replay keeps its recorded steps,
+    // and the bot in a page keeps fixed frames, so it plays the same game as a headless run.
+    const bool measuredSteps = window && !replay && !(inBrowser && autoplay);
     size_t nextCheckpoint = 0;
     int64_t firstDifference = 0;  // frame of the first hash that differs, 0 while all match
     int64_t lastMatch = 0;        // the last checked frame that still matched
@@ -384,6 +386,7 @@
         // Asked for during the last frame; answered before the next one starts, so the copy ends
         // on that frame and a replay of it never reaches the answer.
         if (!exports->empty()) exports->AnswerAll(exportSoFar);
+        // The fixed step, unless a replay's recorded one or the measured time takes its place.
         float dt = kHeadlessFrame;
         if (replay) {
             const ReplayFile::Frame& f = replay->Frames[static_cast<size_t>(frame)];
@@ -394,10 +397,11 @@
         if (recorder) recorder->BeginFrame();
         tape.BeginFrame(static_cast<uint32_t>(frame + 1));
         if (window) {
-            const bool drew =
-                engine::WebPage::InBrowser()
-                    ? RunBrowserFrame(runtime, *window, render, pacer, replay ? dt : browserStep, &dt)
-                    : RunPacedFrame(runtime, *window, render, pacer, replay ? dt : -1.0f, &dt, scenesBuilt);
+            // Opened whatever the step is: the pacer and the exposed window need it every frame.
+            const float measured = BeginWindowFrame(*window, render, pacer);
+            if (measuredSteps) dt = measured;
+            const bool drew = inBrowser ? RunBrowserFrame(runtime, *window, render, dt)
+                                        : RunPacedFrame(runtime, *window, render, pacer, dt, scenesBuilt);
             if (drew) ++drawn;
         } else {
             runtime.Step(dt);
